The product tests check the next product key only for the default "##" prefix. The key function also accepts a caller's own two-character prefix, and no test asks for a key that way. A mistake that mixed two numbering sequences, or ignored the given prefix, would go unnoticed and could give a new product a wrong key.

Please cover a prefix other than "##": its numbering must follow its own stored keys and leave the "##" numbering alone. A stored key with a non-numeric rest must fail only for the prefix it belongs to. The present checks stay as they are.

The key checks in this test class call products::next_product_key with the connection alone. That is the call in chave_nova, and it is also the call in chave_nao_numerica_falha. The header declares a second argument, a prefix that defaults to "##", and promises 14 digits, one more than the largest key stored with that prefix. Half of that contract therefore has no check here: if the function ignored its second argument and always worked on "##", both tests would still pass.

The gap matters because the prefix does two jobs. It selects which stored keys are counted, and it is written at the front of the result. A mistake in the first job gives a number taken from the wrong sequence, and a mistake in the second gives a key that belongs to somebody else's sequence. Neither can show up while every call uses the default.

I want a data-driven pair of its own instead of a prefix column in the table behind chave_nova. That test pins the call without a second argument, which is worth keeping exactly as it is. With a column, every existing row would need a value for it, and the test body would either pass "##" explicitly, which stops exercising the default, or branch on an empty value. A separate pair leaves the default check alone and lets each row state two expected results: the next key for the caller's prefix and the next key for the default one.

For the prefix I choose "#$". It shares its first character with "##" and differs only in the second, so a comparison that looks at one character too few mixes the two sequences and fails the test. It also contains no letters, so upper and lower case play no part, and none of the usual LIKE wildcards, which would raise a question about escaping that these checks are not meant to answer.

Two examples show what the rows pin down. With "#$00000000000099" and "##00000000000500" stored, the present call can only ask for the default key, which is "##00000000000501". The new test also asks for "#$" and expects "#$00000000000100", so neither the higher "##" number nor the other prefix may leak in. With only "##00000000000041" stored, the "#$" sequence has to start at "#$00000000000001" while the default goes on to "##00000000000042". The opposite situation, where only "#$" keys exist, has its own row, because an error can run in one direction and not in the other.

The last row stores short keys that match the prefix only in part: "#Z", "$9999" and "#", next to "#$00000000000005". The expected "#$" key is number 6, and the default sequence starts at 1 because none of the four keys begins with "##". Both calls run one after the other on the same rows. That is safe as long as asking for a key only reads the table, which is how the header describes it, and the test inserts nothing between the two calls.

The non-numeric case needs the same treatment. Today chave_nao_numerica_falha stores "##00000000000007" and "##0000000000000X" and checks that the default call throws platform::Error. With the same two rows, a call for "#$" should not throw, since the bad key belongs to the other prefix, and it should give "#$00000000000001". Once "#$0000000000000X" is stored as well, the "#$" call must throw too. This separates an error tied to the requested prefix from one raised for any odd key in the table. The comment above that test speaks only of "##", so it has to describe the rule for whichever prefix is asked for.

No production code has to change, because these expectations follow from the documented contract and from the way the default prefix is already checked. The prefix gets a named constant beside STOC, since three calls use it. The expected keys stay written out in full, so that a reader can count the digits and a wrong constant cannot silently adjust the expectation. The description at the top of the file should also stop presenting "##" as the whole of the key rule.

@@ -1,5 +1,6 @@
-// The product object: the "##" key rule, the row-copy texts, the whole-number check, guarded
-// deletion with its satellites, the cost and price logs and the member objects.
+// The product object: the key rule (the "##" prefix and a caller's own), the row-copy texts, the
+// whole-number check, guarded deletion with its satellites, the cost and price logs and the
+// member objects.
 #include "core/mod_Coletor.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,9 @@
 // Key of the Stock row that satelites creates. The Stock_Lock row points at it, and restos reaches
 // the lock only through this row.
 const QString STOC = u"{5C000000-0000-4000-8000-000000000001}"_s;
+// A caller's own key prefix. It shares its first character with the default ##, so a comparison
+// of one character only would mix the two sequences.
+const QString PREFIXO = u"#$"_s;
 
 } // namespace
 
@@ -140,13 +144,46 @@
         QCOMPARE(products::next_product_key(db->connection()), proxima);
     }
 
-    // A key that starts with ## but has a non-digit in its number raises an error, whereas keys
-    // without the ## prefix are silently skipped.
+    void chave_nova_com_prefixo_proprio_data()
+    {
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::addColumn<QString>("proxima");
+        QTest::addColumn<QString>("proxima_padrao");
+        // Keys of one prefix do not move the sequence of the other, in either direction.
+        QTest::newRow("só chaves ##") << QStringList { u"##00000000000041"_s } << u"#$00000000000001"_s
+                                      << u"##00000000000042"_s;
+        QTest::newRow("só chaves do prefixo") << QStringList { u"#$00000000000007"_s } << u"#$00000000000008"_s
+                                              << u"##00000000000001"_s;
+        // With both present, each prefix goes on from its own largest key.
+        QTest::newRow("as duas sequências") << QStringList { u"#$00000000000099"_s, u"##00000000000500"_s }
+                                            << u"#$00000000000100"_s << u"##00000000000501"_s;
+        // Keys that match only part of the prefix do not count.
+        QTest::newRow("prefixo pela metade")
+            << QStringList { u"#$00000000000005"_s, u"#Z"_s, u"$9999"_s, u"#"_s } << u"#$00000000000006"_s
+            << u"##00000000000001"_s;
+    }
+    void chave_nova_com_prefixo_proprio()
+    {
+        QFETCH(QStringList, guardadas);
+        QFETCH(QString, proxima);
+        QFETCH(QString, proxima_padrao);
+        for (const QString& chave : guardadas)
+            produto(chave);
+        QCOMPARE(products::next_product_key(db->connection(), PREFIXO), proxima);
+        QCOMPARE(products::next_product_key(db->connection()), proxima_padrao);
+    }
+
+    // A key that starts with the prefix asked for (## by default) but has a non-digit in its
+    // number raises an error, whereas keys without that prefix are silently skipped.
     void chave_nao_numerica_falha()
     {
         produto(u"##00000000000007"_s);
         produto(u"##0000000000000X"_s);
         QVERIFY_THROWS_EXCEPTION(platform::Error, products::next_product_key(db->connection()));
+        // The bad ## key does not disturb another prefix, which fails only on a bad key of its own.
+        QCOMPARE(products::next_product_key(db->connection(), PREFIXO), u"#$00000000000001"_s);
+        produto(u"#$0000000000000X"_s);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, products::next_product_key(db->connection(), PREFIXO));
     }
 
     void copia_le_as_colunas_a_cada_chamada()
